BinaryBitmap::close() is supposed to apply a 3 x 3 morphological closing, which fills small gaps and never clears a black module. Today it erases black modules next to the top and bottom edges of the image. It also treats the left and right edges as if they touched, and it leaves gaps in the outermost rows open. Symbols that reach close to the image border are damaged as a result. Please make it a true closing over the whole matrix, small matrices included, with everything outside the image counting as white.

CloseMatrix is meant to be a dilation followed by an erosion with a 3 x 3 neighbourhood. The defining property of a closing is that it only adds: every module that is set before must be set afterwards. The present code does not have this property, and the reason is how it treats the edges of the matrix.

Both passes run over the flat index i from first, which is w + 1, to last, which is w * (h - 1) - 2. The dilation writes its result into tmp, which starts out as zeros, so every position of tmp below first or above last stays unset whatever the image contains. The erosion then requires all nine neighbours in tmp to be SET_V. For any i whose neighbourhood touches one of those never-written positions the test fails, and m[i] is overwritten with UNSET_V.

In terms of rows, row 1 is cleared from column 1 onwards, and the clearing spills into the first two modules of row 2. The same happens in mirror image near the bottom. Row 0 is never visited, so it keeps its modules. The effect is a white line drawn just inside the top and bottom edges, which is the opposite of what a closing is for.

A completely black 5 x 5 matrix shows this well. Here first is 6 and last is 18, so tmp is set from index 6 to 18 and zero elsewhere. At i = 6 the erosion reads tmp[0], which is zero, and clears the module. At i = 11 it reads tmp[5], and at i = 13 it reads tmp[19], both zero. Only i = 12, the centre, sees nine set neighbours. Twelve of the 25 black modules become white, although there was no gap to fill at all.

The second problem is the wrap that the comment describes. Because the neighbours are plain offsets in the flat sequence, the left neighbour of column 0 is the last column of the row above. Take a matrix 5 wide and 7 high in which only (4, 2) and (1, 3) are set, which are the flat indices 14 and 16. Index 15 is module (0, 3), and each of its nine flat neighbours has 14 or 16 next to it, so the present code sets (0, 3). Two modules near opposite edges of the image have produced a black module between them that has no geometric meaning.

The third gap is that the outermost rows are not processed. If (1, 0) and (3, 0) are set in a 5 wide image, the hole at (2, 0) stays open, because index 2 lies below first. For a matrix with fewer than three rows, last is always smaller than first and the function returns without doing anything.

I considered keeping the loops and only correcting the erosion so that it ignores positions outside the visited range. That would stop the clearing, but the wrap would remain and the outer rows would still be skipped. Clamping dx and dy inside both nested loops would handle the geometry, at the price of bounds tests for every neighbour of every module. It also leaves open what an outside neighbour means for the erosion, and that is the question that really has to be answered.

There are two reasonable answers. If outside neighbours are simply ignored, the result is still never smaller than the input, but an isolated black module at (1, 1) would grow to the corner: (0, 0), (1, 0) and (0, 1) would be set too, because the missing neighbours no longer argue against them. If the outside is an endless white area, that isolated module stays as it is. I take the second reading, because it is the ordinary closing on an unbounded plane and it treats a speck near the edge like a speck in the middle.

With white surroundings, the dilation must be able to spread one module beyond the image, because the erosion of a border module asks about those positions. So the intermediate result needs a margin of one cell on each side. PaddedGrid holds (width + 2) x (height + 2) cells, and its row(y) returns a pointer to the cell of module (0, y), so that index -1 and row -1 are valid cells of the margin. With that in place, neither pass needs a special case for an edge, and the margin columns separate the end of one row from the start of the next, which removes the wrap.

Dilate goes through the modules and, for each non-zero one, fills three cells in the row above, its own row and the row below. Testing for non-zero rather than for SET_V matters, because BitMatrix treats any non-zero byte as set. Erode sets a module when the three cells of the columns x - 1, x and x + 1 are all SET_V, and otherwise clears it. The argument that nothing is lost is short: if a module is set, Dilate fills its whole neighbourhood, margin included, so Erode finds nine set cells there.

For the black 5 x 5 matrix, all 49 cells of the padded grid become set, and all 25 modules stay black. For the 5 x 7 matrix, the erosion of (0, 3) looks at the cell at column -1 in row 3. That cell could only have been filled by a set module in column 0, and there is none, so (0, 3) stays white. In the 5 wide image with (1, 0) and (3, 0) set, each of the nine cells around (2, 0) is filled by one of the two, so the hole is now closed.

Modules far enough from the edges get the same value as before, because their neighbourhoods never reach the unwritten positions or a row boundary. The cost stays modest: one temporary byte buffer as now, slightly larger because of the margin, and white modules are skipped in the dilation. An empty matrix returns at once. The grid size is computed in size_t, since the padding could push the cell count past the int range for a very large matrix. The only new dependency is the standard header for std::fill_n.

The header describes close() simply as a 3 x 3 morphological closing that is applied immediately or as soon as the matrix is computed, so its documentation already fits the new behaviour. Callers will notice different modules near the border after close(). It still has to be checked whether any existing expectation was recorded with the cleared lines or the wrap in it, though such a value would contradict the documented operation.

A test should pin down the black 5 x 5 matrix staying black, the two modules at opposite edges staying unconnected, and the hole in row 0 being filled. An isolated module at (1, 1) should come out unchanged, which fixes the decision about the outside. A general check is also worthwhile: for an arbitrary pattern, no set module may be cleared, and closing a second time must change nothing.

@@ -2,6 +2,7 @@
 
 #include "BinarizerKernels.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,39 +18,59 @@
 
 namespace {
 
+// Module bytes with a margin of one cell on every side, so that the 3 x 3 neighbourhood of a border module
+// neither leaves the buffer nor wraps to the adjacent row. All cells start unset.
+struct PaddedGrid {
+	ptrdiff_t stride;
+	std::vector<uint8_t> cells;
+
+	PaddedGrid(int width, int height)
+		: stride(static_cast<ptrdiff_t>(width) + 2)
+		, cells(static_cast<size_t>(stride) * (static_cast<size_t>(height) + 2), BitMatrix::UNSET_V)
+	{
+	}
+
+	// The cell of module (0, y). Rows -1 to height and, within a row, indices -1 to width are valid.
+	uint8_t* row(int y) { return cells.data() + (y + 1) * stride + 1; }
+	const uint8_t* row(int y) const { return cells.data() + (y + 1) * stride + 1; }
+};
+
+// Sets the 3 x 3 neighbourhood of every set module, including the part that falls into the margin.
+void Dilate(const BitMatrix& matrix, PaddedGrid& dilated)
+{
+	for (int y = 0; y < matrix.height(); ++y) {
+		const uint8_t* src = matrix.row(y).begin();
+		for (int x = 0; x < matrix.width(); ++x) {
+			if (!src[x]) continue;
+			for (int dy = -1; dy <= 1; ++dy)
+				std::fill_n(dilated.row(y + dy) + x - 1, 3, BitMatrix::SET_V);
+		}
+	}
+}
+
+// Sets the modules whose whole 3 x 3 neighbourhood is set in the dilated grid and clears the others.
+void Erode(const PaddedGrid& dilated, BitMatrix& matrix)
+{
+	for (int y = 0; y < matrix.height(); ++y) {
+		const uint8_t* above = dilated.row(y - 1);
+		const uint8_t* here = dilated.row(y);
+		const uint8_t* below = dilated.row(y + 1);
+		uint8_t* dst = matrix.row(y).begin();
+		auto columnSet = [=](int x) { return (above[x] & here[x] & below[x]) == BitMatrix::SET_V; };
+		for (int x = 0; x < matrix.width(); ++x)
+			dst[x] = columnSet(x - 1) && columnSet(x) && columnSet(x + 1) ? BitMatrix::SET_V : BitMatrix::UNSET_V;
+	}
+}
+
+// Closing with everything outside the matrix counting as white. A set module always stays set: the dilation
+// fills its whole neighbourhood, margin included.
 void CloseMatrix(BitMatrix& matrix)
 {
-	const int w = matrix.width();
-	const int h = matrix.height();
-	const int64_t first = w + 1;
-	const int64_t last = static_cast<int64_t>(w) * (h - 1) - 2;
-	if (w < 1 || last < first) return;
+	if (matrix.empty()) return;
 
-	uint8_t* m = matrix.data();
-	std::vector<uint8_t> tmp(static_cast<size_t>(w) * h, 0);
-
-	// Dilation, then erosion, over the flat sequence: the neighbourhood of a first or last column wraps to the
-	// adjacent row.
-	for (int64_t i = first; i <= last; ++i) {
-		bool any = false;
-		for (int dy = -1; dy <= 1 && !any; ++dy)
-			for (int dx = -1; dx <= 1; ++dx)
-				if (m[i + dy * w + dx]) {
-					any = true;
-					break;
-				}
-		tmp[i] = any ? BitMatrix::SET_V : BitMatrix::UNSET_V;
-	}
-	for (int64_t i = first; i <= last; ++i) {
-		bool all = true;
-		for (int dy = -1; dy <= 1 && all; ++dy)
-			for (int dx = -1; dx <= 1; ++dx)
-				if (tmp[i + dy * w + dx] != BitMatrix::SET_V) {
-					all = false;
-					break;
-				}
-		m[i] = all ? BitMatrix::SET_V : BitMatrix::UNSET_V;
-	}
+	PaddedGrid dilated(matrix.width(), matrix.height());
+	Dilate(matrix, dilated);
+	Erode(dilated, matrix);
 }
 
 void ApplyOp(BitMatrix& matrix, char op)
